The tests for `set` look at what one run writes, but they do not run `set` again on its own result. A repeated run could add a second geometry block or a second charge, or let Bohr coordinates drift, and these tests would still pass. Please cover a repeated run for a first geometry, a geometry in Bohr, a geometry with comments, and the charge and multiplicity of a module input: the text should come back unchanged. Please also cover replacing three atoms by one, so that no old atom can stay behind unnoticed.

The present checks compare the output of `set` with the text expected after one run. That pins down the format, but people also apply `set` to files that `set` has already written, for example when a script runs twice. In that situation the program has to find what it wrote earlier and replace it, and these tests say nothing about that.

The case of the first geometry shows the gap most clearly. Its check uses `EndsWith` with a block that starts at `Geometry`, has three atoms indented by two blanks, and closes with `End Geometry`. If a later run failed to recognise this block and appended another one, the output would still end in exactly the same text. Repeating the check would therefore not help. The useful expectation is that the whole second output equals the whole first output.

The Bohr case has a different risk. The file is in angstrom, and 0.7 is written as 1.3228082872, which is rounded to ten decimals. On a second run, the converted value and the value read from the input can differ beyond the tenth decimal. Whether the program keeps the old spelling or writes the number afresh, the text must be 1.3228082872 again. If it converted a coordinate that is already in Bohr, the number would grow with each run, and an equality check on the full text would catch that.

For the charge and multiplicity, the present expectation after `--multiplicity 2` is an `$scf` module with `spinmulti` and the value 2. When that text is the input and the same option is given, there is nothing left to add. A wrong program could put a second `spinmulti` into the module or append a second `$scf`. The same holds for `charge` with the value -1. I give these two inputs as literal text, because then each case states which input it starts from.

Most of these cases need the same steps: run `set` on standard input with one option, expect status 0, and compare the output with the input. I put them in a small helper, `expect_unchanged`, that takes the `Program`, the option, its value and the text. A check inside a helper reports the helper's line on failure, so a `SCOPED_TRACE` with the option and value tells the two charge and multiplicity calls apart. One large table would also work, but it would separate each repetition from the first result that it depends on.

The comment case stays outside the helper because it has one more thing to check. The first run warns that '# centre' on line 4 goes. In the result this comment is gone, so a second run has no reason to warn, and standard error should be empty. I do not put this expectation into the helper, because the other cases are about the text that is written, and an unrelated message there should not make them fail.

Running the same command twice keeps the number of atoms the same, so it cannot show what happens to surplus atoms. For that I want a geometry that shrinks. The input holds an oxygen at `0 0 0.1000000000` and the two hydrogens, and the new file holds one helium at `0 0 1`. The helium should take the oxygen's line, giving `He 0 0 1.0000000000`, and both hydrogen lines should go. If the program replaced only the first line, the result would be a helium with two leftover hydrogens, which is well formed but describes the wrong molecule.

I check the shrinking geometry in an input with a header and in a `$compass` module, since the closing lines are spelled differently there, `End Geometry` and `end geometry`. In both, the closing line must directly follow the helium. The x and y coordinates are 0 before and after, so they should keep their short spelling, while z changes and gets ten decimals. After that, a repeated run on the header input must leave the single atom alone as well.

I considered comparing only parts of the second output, for instance by counting how often `Geometry` occurs. That would find a duplicated block but would miss lost indentation, changed digits or an extra empty line. Equality of the full text covers all of these with one expectation, and it needs no knowledge of what stands between the header and the appended block.

None of this asks for new behaviour. The present expectations stay as they are, and the new ones follow from them: a value that is already there is written the same way, and a replaced geometry contains the atoms of the new file. The helper needs no further header, because `Program`, `Outcome` and `std::string` are already in use. What still has to be checked is that the program meets these expectations when the tests run, above all that it keeps the two-blank indentation of the block it appended itself.

@@ -21,6 +21,15 @@
 constexpr const char* hydrogens =
     "H 0.0000000000 0.7000000000 -0.4000000000\nH 0.0000000000 -0.7000000000 -0.4000000000\n";
 
+// Runs `set` with an option whose value the text already holds, and expects the same text back.
+void expect_unchanged(Program& program, const char* option, const char* value,
+                      const std::string& text) {
+  SCOPED_TRACE(std::string("set once more: ") + option + " " + value);
+  const Outcome again = program.run({"set", "-", option, value}, text);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, text);
+}
+
 TEST(SetGeometry, OfAnInputWithAHeader) {
   Program program;
   program.write("water.xyz", water);
@@ -61,6 +70,12 @@
   // 4, while the status stays 0.
   EXPECT_EQ(outcome.err,
             "kelp-bdf: <stdin>: what was said of the old geometry goes: '# centre' (line 4)\n");
+  // The result has no such comment left, so a second run changes nothing and has nothing to warn
+  // of.
+  const Outcome again = program.run({"set", "-", "--geometry", "water.xyz"}, outcome.out);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, outcome.out);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST(SetGeometry, CommentsAroundTheOldGeometryStay) {
@@ -88,6 +103,8 @@
               EndsWith("Geometry\n  O 0.0000000000 0.0000000000 0.1000000000\n"
                        "  H 0.0000000000 0.7000000000 -0.4000000000\n"
                        "  H 0.0000000000 -0.7000000000 -0.4000000000\nEnd Geometry\n"));
+  // A second run finds that block and replaces it; it does not append another one.
+  expect_unchanged(program, "--geometry", "water.xyz", outcome.out);
 }
 
 TEST(SetGeometry, IsWrittenInTheUnitOfTheInput) {
@@ -103,6 +120,26 @@
             "#!job.bdf\nhf/sto-3g unit=Bohr\n\nGeometry\nO 0 0 0.1889726125\n"
             "H 0.0000000000 1.3228082872 -0.7558904499\n"
             "H 0.0000000000 -1.3228082872 -0.7558904499\nEnd Geometry\n");
+  // The rounded coordinates do not drift when the same file is set again.
+  expect_unchanged(program, "--geometry", "water.xyz", outcome.out);
+}
+
+TEST(SetGeometry, MayHaveFewerAtomsThanTheOldOne) {
+  Program program;
+  program.write("helium.xyz", "1\nhelium\nHe 0 0 1\n");
+  const Outcome outcome = program.run(
+      {"set", "-", "--geometry", "helium.xyz"},
+      std::string("hf/sto-3g\nGeometry\nO 0 0 0.1000000000\n") + hydrogens + "End Geometry\n");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The helium takes the line of the oxygen, and the lines of both hydrogens go.
+  EXPECT_EQ(outcome.out, "hf/sto-3g\nGeometry\nHe 0 0 1.0000000000\nEnd Geometry\n");
+  expect_unchanged(program, "--geometry", "helium.xyz", outcome.out);
+  // The same holds for the geometry of a module input.
+  const Outcome compass = program.run({"set", "-", "--geometry", "helium.xyz"},
+                                      std::string("$compass\ngeometry\nO 0 0 0.1000000000\n") +
+                                          hydrogens + "end geometry\n$end\n");
+  EXPECT_EQ(compass.status, 0) << compass.err;
+  EXPECT_EQ(compass.out, "$compass\ngeometry\nHe 0 0 1.0000000000\nend geometry\n$end\n");
 }
 
 TEST(SetGeometry, MayComeFromStandardInput) {
@@ -164,6 +201,14 @@
   // Without an scf module, one is added behind the last module, after one empty line.
   EXPECT_EQ(program.run({"set", "-", "--multiplicity", "2"}, "$xuanyuan\n$end\n").out,
             "$xuanyuan\n$end\n\n$scf\n  spinmulti\n    2\n$end\n");
+}
+
+TEST(SetCharge, OnceMoreAddsNoSecondKeyword) {
+  Program program;
+  expect_unchanged(program, "--charge", "-1", "$scf\n  rhf\n  charge\n    -1\n$end\n");
+  // Neither is a second scf module added behind the one that is there.
+  expect_unchanged(program, "--multiplicity", "2",
+                   "$xuanyuan\n$end\n\n$scf\n  spinmulti\n    2\n$end\n");
 }
 
 TEST(SetCharge, TakesNothingButIntegers) {
